When a project's column list is refused because of one of its column names, the error does not say which entry is at fault, so on a long board the user has to hunt for it. The message should also point to the offending column. Error codes, the existing sentences and which lists are accepted must stay as they are.

read_statuses checks the entries of the list one after another and returns at the first bad one. At that moment it knows exactly which entry failed, but it drops that knowledge. A value that is not a string gives "Column names are strings.", and an over-long or multi-line name gives only the general limit. An empty name and a repeated name share one condition and one text, rule, so the user cannot even tell which of the two went wrong. For the list "To do", "Doing", "To do " the answer today is code invalid with rule alone.

The place needs no separate counter. Each accepted name is pushed onto names and each refused one ends the function, so names.size() + 1 is the place of the current entry, counted from 1 as a person would count columns. I put it after the existing sentence in each message instead of rewording the sentence, and the field and the codes invalid_type, invalid and too_long stay the same. I could put the index into the field name instead, but clients probably match on "statuses" to place the error, so the message is the safer carrier.

The shared condition has to split, because an empty name and a repeat now need different endings. The order of the checks stays the same, so the same entry is refused with the same code. With the list above, the message becomes rule followed by: Column 3 repeats "To do". The list "To do", 7 gives "Column names are strings. Column 2 is not." Quoting the repeated name is safe for the length of the message: a repeat equals an earlier name that has already passed the limit and the line-break check.

Tests should pin the code and the column number for each of the four cases: not a string, blank, repeated after trimming, and too long or with a line break. One of them should have the fault in the first entry, to hold the count at 1. A client that compares a whole message text would notice the longer wording, which is the intended difference. The comment above the function should mention the place as well.

@@ -148,8 +148,9 @@
   return read_line(body, "name", presence, max_project_name_characters, "Give the project a name.", "A project name");
 }
 
-// Stops at the first problem, so a bad list yields one error. The names come back in the order
-// sent, which becomes the board order.
+// Stops at the first problem, so a bad list yields one error. When a single entry is at fault, the
+// message ends with its place in the list. The names come back in the order sent, which becomes the
+// board order.
 std::optional<std::vector<std::string>> read_statuses(http::JsonBody& body) {
   auto list = body.array("statuses", http::Presence::required);
   if (!list) return std::nullopt;
@@ -163,15 +164,21 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const auto& item : *list) {
-    if (!item.is_string()) return body.fail("statuses", "invalid_type", "Column names are strings."), std::nullopt;
+    // Every earlier entry is in names by now, so this is the entry's place in the list, from 1.
+    const std::string column = "Column " + std::to_string(names.size() + 1);
+    if (!item.is_string())
+      return body.fail("statuses", "invalid_type", "Column names are strings. " + column + " is not."), std::nullopt;
     auto name = text::trim_white_space(item.get<std::string>());
+    if (name.empty()) return body.fail("statuses", "invalid", rule + " " + column + " has no name."), std::nullopt;
     // The insert reports false for a name already seen. Names are compared after trimming but with
-    // their case: "Done" and "Done " clash, while "Done" and "done" do not.
-    if (name.empty() || !seen.insert(name).second) return body.fail("statuses", "invalid", rule), std::nullopt;
+    // their case: "Done" and "Done " clash, while "Done" and "done" do not. A repeated name has
+    // passed the length check below once already, so it is short enough to quote.
+    if (!seen.insert(name).second)
+      return body.fail("statuses", "invalid", rule + " " + column + " repeats \"" + name + "\"."), std::nullopt;
     if (text::code_points(name) > max_column_name_characters || name.find_first_of("\r\n") != std::string::npos)
       return body.fail("statuses", "too_long",
                        "A column name is one line of at most " + std::to_string(max_column_name_characters) +
-                           " characters."),
+                           " characters. " + column + " does not fit."),
              std::nullopt;
     names.push_back(std::move(name));
   }
